The Qt platform test reads the argument list once, right after it is built. Qt, however, works on that list in place: it takes out the options it knows and lowers the count. The test should show that taking out the platform option leaves the program's name and the reader's other arguments, ended by a null, and that the caller's own argv stays as it was. It should also check that `AsksForX11` agrees with the list, and cover sessions with no variables, an unset `DISPLAY`, and a platform named on the command line beside `QT_QPA_PLATFORM`, whether that is set or empty.

The helper `QtArguments` builds a main()-style argv, constructs a `platform::TQtArguments` from it, and immediately copies the values into `seen`. That proves what the list holds at construction, but it does not exercise how the list is used afterwards. `Count()` returns an `int&` and `Values()` returns a writable `char**` because the application object keeps both and changes them. The present check would still pass if `Count()` handed out a copy, or if `Values()` pointed straight into the caller's argv in the cases where nothing is added.

What Qt does with such a list is simple to imitate. When it recognises `-platform`, it consumes the option and its value, moves the later entries up, and lowers argc through the reference. I want a small function that does exactly this to a `TQtArguments`: find the option, copy everything from two places further on, including the closing null, over it, and subtract 2 from `Count()`. Constructing a real `QApplication` would be the more literal route, but it would need a platform plugin and a display on the machine running the test. That would tie a pure list check to the environment, which the injected lookup is there to avoid.

The imitation needs one guard. If the option is absent, moving past it would read beyond the list, and if it stands last without a value, the count would drop by one too many. So the function asserts that at least two entries remain from the point where the option is found, and it names the option when that fails. With the assertion in place, a wrong list gives a readable failure and no out-of-bounds copy.

This step has to run between construction and reading back, while the strings and pointers in the helper are still alive. The least disruptive way is an optional callable parameter on `QtArguments`, empty by default, so the existing call with only a `Start` keeps its meaning. I considered splitting the helper into a command-line class, a lookup factory and a reader, but that moves much more code for the same checks, and the class would need care because its pointers lead into its own strings.

Take a Wayland session with `DISPLAY` set to `:0` and the arguments `--skin 3`. Today the helper gives the program's name, `-platform`, `xcb`, `--skin`, `3`, and stops there. With the new step, the option is found at index 1, the entries from index 3 up to the null move to index 1, and the count goes from 5 to 3. What is read back is the program's name, `--skin`, `3`, and the existing null check now looks at index 3. That is the same list an X11 session gives for `--skin 3`, so I use the X11 result as the expectation.

The reader's own choice goes through the same path. With `-platform wayland --skin 3` in a Wayland session nothing is added, so the option being taken out is the reader's, and the same three entries must remain. I also want it at the end, as in `--skin 3 -platform wayland`, because there only the closing null is left to move. These two cases matter for the caller's argv as well: an implementation that passed the original array through when it had nothing to add would be caught here.

To catch that, the helper copies the argv pointers before the object is built and compares them after the optional step. The comparison is on the pointers, so it shows that no entry in the caller's array was moved or replaced. It runs for the table cases too, where it costs nothing and covers construction alone. From the header I know that the class holds its values in its own vector, so this holds for the program as it stands.

`AsksForX11` is a public function, and the header says the X11 arguments are added when it returns true. The helper already has everything it needs to call it, so it can compare the answer with `asksForX11` for each case it is given. For that, the lookup lambda becomes a named `platform::EnvLookup` used by both calls, and the argument count gets a name as well. The lookup's behaviour stays the same, including the null `QByteArray` for a name missing from the map.

The last entries of the table choose a platform through one channel at a time, and I want the combinations. `QT_QPA_PLATFORM` set to `wayland` together with `-platform xcb` must add nothing, and the reader's `-platform xcb` must appear once, where it was typed. An empty `QT_QPA_PLATFORM` with `-platform wayland` must also add nothing, since the command line still chooses. Two cases go through the unset path of the lookup: a Wayland socket with no `DISPLAY` entry in the map, and a map with no entries, which still has to pass `--skin 1` through.

I leave out spellings such as `-platform=xcb` and an option without a value in the session table. What the program does with them still has to be checked in its implementation, and a test should not settle it by guesswork. The other support needed is `<algorithm>` for the find and copy, `<functional>` for the callable parameter, and a few more words in the opening comment, so that it also describes the agreement with `AsksForX11` and the in-place use of the list.

@@ -4,11 +4,15 @@
  * in a table sets a session's environment through an injected lookup, not the real process
  * environment, plus the command line after the program's name. The X11 arguments are expected only
  * in a Wayland session with a non-empty DISPLAY, where neither a non-empty QT_QPA_PLATFORM nor a
- * "-platform"/"--platform" argument has already chosen a platform.
+ * "-platform"/"--platform" argument has already chosen a platform. platform::AsksForX11 must give
+ * the same answer as the list. A second table takes the platform option out of the list in place,
+ * as Qt does, and checks what is left there and that the caller's argv stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +29,22 @@
   bool asksForX11;
 };
 
+// Takes an option and its value out of the list the way Qt does: what follows moves up, the
+// closing null with it, and the count goes down through the reference.
+void TakeOption(platform::TQtArguments& qt, const std::string& option) {
+  char** end = qt.Values() + qt.Count();
+  char** at = std::find(qt.Values(), end, option);
+  ASSERT_GE(end - at, 2) << option << " and its value are in the list";
+  std::copy(at + 2, end + 1, at);
+  qt.Count() -= 2;
+}
+
 // Builds a main()-style argv: the strings live in `owned`, argv holds pointers into them and ends
-// with a null, and the lookup answers from the case's map. The result is copied into std::string
-// before returning, so nothing outlives `owned`.
-std::vector<std::string> QtArguments(const Start& s) {
+// with a null, and the lookup answers from the case's map. `qtStep`, where given, works on the list
+// before it is read. The result is copied into std::string before returning, so nothing outlives
+// `owned`.
+std::vector<std::string> QtArguments(const Start& s,
+                                     const std::function<void(platform::TQtArguments&)>& qtStep = nullptr) {
   std::vector<std::string> owned = {"cinnabarquillpad"};
   owned.insert(owned.end(), s.args.begin(), s.args.end());
   std::vector<char*> argv;
@@ -36,12 +52,18 @@
   // these pointers stay valid while `qt` uses them.
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  platform::TQtArguments qt(static_cast<int>(owned.size()), argv.data(), [&](const char* name) {
+  const std::vector<char*> handedIn = argv;
+  const int argc = static_cast<int>(owned.size());
+  const platform::EnvLookup env = [&](const char* name) {
     // A name missing from the map gives a null QByteArray, which is how an unset variable reaches
     // the code under test.
     const auto it = s.env.find(name);
     return it == s.env.end() ? QByteArray() : it->second;
-  });
+  };
+  EXPECT_EQ(platform::AsksForX11(env, argc, argv.data()), s.asksForX11);
+  platform::TQtArguments qt(argc, argv.data(), env);
+  if (qtStep) qtStep(qt);
+  EXPECT_EQ(argv, handedIn) << "the caller's own argv stays as it was";
   std::vector<std::string> seen;
   for (int i = 0; i < qt.Count(); ++i) seen.emplace_back(qt.Values()[i]);
   EXPECT_EQ(qt.Values()[qt.Count()], nullptr) << "the list ends with a null, as main()'s does";
@@ -78,6 +100,10 @@
       {"-platform on the command line", wayland, {"-platform", "wayland"}, false},
       {"--platform after other arguments", wayland, {"--skin", "2", "--platform", "offscreen"}, false},
       {"a value that only looks like the option", wayland, {"--screenshot", "-platform.png"}, true},
+      {"no variables set", {}, {"--skin", "1"}, false},
+      {"Wayland session with DISPLAY unset", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+      {"both the variable and the option", with(wayland, "QT_QPA_PLATFORM", "wayland"), {"-platform", "xcb"}, false},
+      {"the option beside an empty variable", with(wayland, "QT_QPA_PLATFORM", ""), {"-platform", "wayland"}, false},
   };
   for (const Start& s : starts) {
     // Names the failing case in the test output, since all cases share one loop.
@@ -90,3 +116,20 @@
     EXPECT_EQ(QtArguments(s), expected);
   }
 }
+
+// Qt takes the platform option out of the list it was given, whoever put it
+// there; the rest is then the list of a session where nobody named a platform.
+TEST(QtPlatform, LetsQtTakeThePlatformOptionOutOfTheList) {
+  const std::map<std::string, QByteArray> wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+  const Start x11 = {"X11 session", {{"DISPLAY", ":0"}}, {"--skin", "3"}, false};
+  const std::vector<std::string> left = QtArguments(x11);
+  const Start starts[] = {
+      {"the program's choice", wayland, {"--skin", "3"}, true},
+      {"the reader's choice before other arguments", wayland, {"-platform", "wayland", "--skin", "3"}, false},
+      {"the reader's choice after other arguments", wayland, {"--skin", "3", "-platform", "wayland"}, false},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(QtArguments(s, [](platform::TQtArguments& qt) { TakeOption(qt, "-platform"); }), left);
+  }
+}
